Most of the connection tests look at the two controllers' own connections. A script usually opens a connection under a name of its own, and little checks what that connection leads to. Please cover such connections: which controller a name, a display text or an address leads to, including an address that belongs to no controller; items addressed by connection index instead of name; and what happens to these connections when their controller leaves, by switch or by a shutdown written through one of them, and comes back. Scripts rely on this, so a regression should fail here. The service's behaviour must stay unchanged.

The header comment says how these tests observe the service: connectionIndex, controllers, allControllers, modules and the listener's counts, plus system items. It does not mention controllerOf, which is the one call that answers directly where a connection leads. SimulatedService documents it as giving the connection name of the controller that a connection leads to, or that is named itself, and an empty text when there is neither. That contract matters most for connections that a script opens under a name of its own, and this is where I want stronger checks.

The lookup table in namesOfConnections is the natural place to start. Its six rows already cover a name, a display text, another case, an empty text and an unknown name, and each row states an index and whether the name is local. The same six inputs are the ones worth asking controllerOf about, so I give the table one more expected value instead of writing a second table with the same inputs.

For the row "local's text" the input is "Rehearsal controller". Today the row expects index 0 and local true. It will also expect the controller "local", which shows that the answer is the connection name and not the text that was passed in. For "other case" the input "LOCAL" still expects -1 and false, and the controller is empty. I infer that from the exact lookup that the index already shows.

opensByAddress checks a single address today, 127.0.0.1:8081, and concludes from one module that the connection sees the bench. A module count is indirect evidence, and the comment has to point to another test for the address that yields four. I turn the test into a data-driven one with three addresses: local's, the bench's and one that no controller has. Each row states the controller as well as the number of modules.

The third address is the interesting one. The service promises that a connection to an unknown address gets the first controller, so that a script written for the real system can be rehearsed as it stands. With "10.1.2.3:8080" the new row expects controllerOf to give "local" and modules to give 4 entries. For "127.0.0.1:8081" the module count of 1 stays as it is checked now, and the controller "bench" is checked next to it.

The service also says that a display text will do wherever a connection is named. The same test can show this for an opened connection: it takes the text of the third entry in controllers(), then uses it for the index, the controller, the module list and finally the close. I read the text from the service instead of spelling it out for each controller, because the point here is that the text works, not how it is composed. The module list fetched by text goes into a vector of its own and must equal the one fetched by name, so the two cannot be confused.

Identifiers need a case of their own. OrbItemId carries the connection twice, as a name and as an index; a name that is not empty wins, and otherwise the index decides. The helper systemItem fills in only the name, so a test that uses it unchanged does not exercise the index. The new test opens "hv", which gets index 2, and starts from an identifier with an empty name and the default index -1. That one names no connection, so the read must give NoData.

With the index set to 2 the same identifier must read the controller name "Rehearsal controller (hv)". When the name "local" is then filled in and the index is left at 2, the reading must be "Rehearsal controller". I use this item because its text differs between the two connections although both lead to the same controller. A voltage would be equal through both and would not show which connection was found.

Writing takes an identifier too, so the test writes a voltage set value by index and reads it back through the default name. After "hv" is closed, the index 2 must give NotConnected, while index 3, which was not given out, must give NoData. These are the two failures that TarnResult keeps apart: a connection that is known and closed, and one that does not exist.

The next need is the controller's coming and going. A connection is usable only while it is open and its controller is available, so a connection under another name must disappear together with the controller's own. I open "hv" to the first controller and "rig" to the bench, and then take the first controller away. The list must shrink from four entries to the second and the fourth, "hv" must give index -1, and "rig" must keep index 3 and go on reading.

Bringing the controller back is the other half. The connections are not closed by its absence, so the full list must return exactly as it was, with "hv" at index 2 again without a new open. Status.connectedClients is a useful witness because it counts open connections: through "hv" it must read "2" afterwards. I compare the whole list and not only its size, since a size of four would also pass with a changed order.

The present shutdown test ends with one structure change after a write through local's own connection. Control.shutdown acts on the controller, so it should not matter which of its connections carries the write. A further test writes it through "hv" and expects both "local" and "hv" to be gone while the bench keeps index 1. The listener then has two structure changes, one from opening and one from the shutdown, and a third when the controller returns.

I considered putting these checks into the existing tests for leaving and for shutdown. Their structure counts start from zero with no extra connection open, and every open adds one, so the existing expectations would have to be renumbered. Separate tests keep those as they are and make a failure say which promise is broken. Each starts from a fresh service through init, so the indices 2 and 3 are predictable.

Two things I leave out on purpose. I do not check what controllerOf says for a closed connection or while the controller is away, because its description does not settle that, and a test should not fix an accident. I also make no change to the service: these checks follow from its documented behaviour and should hold as it stands. The header comment has to name controllerOf once the tests observe through it.

@@ -3,8 +3,9 @@
  * fixture's setUp and tearDown wrap every test, so each test starts from the two controllers Local
  * and Bench and a listener whose counts the tests expect to start at zero. The tests open, refuse,
  * close and reopen connections. They observe the results through connectionIndex, controllers,
- * allControllers, modules and the listener's structure and status counts. Availability is switched
- * with setControllerAvailable or a shutdown write, and system items read back who is connected.
+ * allControllers, controllerOf, modules and the listener's structure and status counts. Availability
+ * is switched with setControllerAvailable or a shutdown write, and system items read back who is
+ * connected.
  */
 #include "workbench/simulator/simulated_service.h"
 
@@ -28,15 +29,19 @@
     void namesOfConnections_data();
     void namesOfConnections();
     void opensAConnection();
+    void opensByAddress_data();
     void opensByAddress();
     void refusesToOpen_data();
     void refusesToOpen();
     void closesAConnection();
     void reopenedNameKeepsItsIndex();
     void tellsWhoIsConnected();
+    void findsItemsByConnectionIndex();
     void remembersTheScriptThatOpened();
     void controllerGoesAndComesBack();
+    void controllerTakesItsConnectionsAlong();
     void shutdownTakesTheControllerAway();
+    void shutdownReachesEveryConnection();
 };
 
 // Both lists hold pairs of connection name and display text, in index order. With nothing opened
@@ -57,12 +62,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("isLocal");
-    QTest::newRow("local") << Local << 0 << true;
-    QTest::newRow("local's text") << LocalText << 0 << true;
-    QTest::newRow("bench") << Bench << 1 << false;
-    QTest::newRow("other case") << QStringLiteral("LOCAL") << -1 << false;
-    QTest::newRow("empty") << QString() << -1 << false;
-    QTest::newRow("nobody") << QStringLiteral("nobody") << -1 << false;
+    // Always a connection name, also for a display text; empty when the name leads nowhere.
+    QTest::addColumn<QString>("controller");
+    QTest::newRow("local") << Local << 0 << true << Local;
+    QTest::newRow("local's text") << LocalText << 0 << true << Local;
+    QTest::newRow("bench") << Bench << 1 << false << Bench;
+    QTest::newRow("other case") << QStringLiteral("LOCAL") << -1 << false << QString();
+    QTest::newRow("empty") << QString() << -1 << false << QString();
+    QTest::newRow("nobody") << QStringLiteral("nobody") << -1 << false << QString();
 }
 
 void TestSimulatedServiceConnections::namesOfConnections()
@@ -70,6 +77,7 @@
     QFETCH(QString, name);
     QTEST(service->connectionIndex(name), "index");
     QTEST(service->isLocal(name), "isLocal");
+    QTEST(service->controllerOf(name), "controller");
 }
 
 // A new name gets the next index, 2, after the two controllers. It joins controllers() but not
@@ -105,16 +113,38 @@
     QCOMPARE(reading.value, QStringLiteral("123"));
 }
 
-// The address decides what a connection sees: this one yields a single module, where the address
-// in opensAConnection yields four.
+// The address decides which controller a connection leads to, and so what it sees: local has four
+// modules, the bench a single one. An address that no controller has leads to the first, local.
+void TestSimulatedServiceConnections::opensByAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("controller");
+    QTest::addColumn<int>("moduleCount");
+    QTest::newRow("local's") << QStringLiteral("127.0.0.1:8080") << Local << 4;
+    QTest::newRow("bench's") << QStringLiteral("127.0.0.1:8081") << Bench << 1;
+    QTest::newRow("nobody's") << QStringLiteral("10.1.2.3:8080") << Local << 4;
+}
+
 void TestSimulatedServiceConnections::opensByAddress()
 {
+    QFETCH(QString, address);
+    QFETCH(int, moduleCount);
     const QString name = QStringLiteral("hv");
-    QCOMPARE(service->openConnection(name, QStringLiteral("127.0.0.1:8081"), QString(), QString()),
-             TarnResult::Success);
+    QCOMPARE(service->openConnection(name, address, QString(), QString()), TarnResult::Success);
+    QTEST(service->controllerOf(name), "controller");
     QVector<OrbItemId> modules;
     QVERIFY(service->modules(name, modules));
-    QCOMPARE(modules.size(), 1);
+    QCOMPARE(modules.size(), moduleCount);
+
+    // The display text does wherever the name does, also for closing.
+    const QString text = service->controllers().at(2).second;
+    QCOMPARE(service->connectionIndex(text), 2);
+    QTEST(service->controllerOf(text), "controller");
+    QVector<OrbItemId> modulesByText;
+    QVERIFY(service->modules(text, modulesByText));
+    QCOMPARE(modulesByText, modules);
+    QCOMPARE(service->closeConnection(text), TarnResult::Success);
+    QCOMPARE(service->connectionIndex(name), -1);
 }
 
 // Each row fails for one reason: a missing name, a name or display text already in use, or an
@@ -204,6 +234,40 @@
     QCOMPARE(read(Local, clients), QStringLiteral("1"));
 }
 
+// An id without a connection name finds its connection by index, and a name wins over the index.
+// The index of a closed connection gives NotConnected, one that was never given out NoData.
+void TestSimulatedServiceConnections::findsItemsByConnectionIndex()
+{
+    const QString hv = QStringLiteral("hv");
+    QCOMPARE(service->openConnection(hv, QStringLiteral("a:1"), QString(), QString()), TarnResult::Success);
+    const int index = service->connectionIndex(hv);
+    QCOMPARE(index, 2);
+
+    // The controller's name reads differently through each connection, so it tells which one was found.
+    OrbItemId id = systemItem(QString(), OrbItemDefinitions::getItemNameSystemStatuscontrollerName());
+    OrbItemReading reading;
+    QCOMPARE(service->readItem(id, reading), TarnResult::NoData); // neither name nor index
+    id.connection = index;
+    QCOMPARE(service->readItem(id, reading), TarnResult::Success);
+    QCOMPARE(reading.value, QStringLiteral("Rehearsal controller (hv)"));
+    id.connectionName = Local;
+    QCOMPARE(service->readItem(id, reading), TarnResult::Success);
+    QCOMPARE(reading.value, LocalText);
+
+    OrbItemId voltage = channelItem("Control.voltageSet");
+    voltage.connectionName.clear();
+    voltage.connection = index;
+    QCOMPARE(service->writeItem(voltage, QStringLiteral("123")), TarnResult::Success);
+    QCOMPARE(service->readItem(channelItem("Control.voltageSet"), reading), TarnResult::Success);
+    QCOMPARE(reading.value, QStringLiteral("123"));
+
+    QCOMPARE(service->closeConnection(hv), TarnResult::Success);
+    id.connectionName.clear();
+    QCOMPARE(service->readItem(id, reading), TarnResult::NotConnected);
+    id.connection = index + 1;
+    QCOMPARE(service->readItem(id, reading), TarnResult::NoData);
+}
+
 // openScriptConnection records the script name and the given session id. A second open of a name
 // in use fails and keeps the first session. An empty session id makes the service choose one,
 // which differs from the bench's.
@@ -281,6 +345,39 @@
     QCOMPARE(service->readItem(channelItem("Control.on"), reading), TarnResult::Success);
 }
 
+// A controller that leaves takes every connection to it along, while those to the other controller
+// stay. They are not closed: once the controller is back, they work again under their old indices.
+void TestSimulatedServiceConnections::controllerTakesItsConnectionsAlong()
+{
+    const QString hv = QStringLiteral("hv");
+    const QString rig = QStringLiteral("rig");
+    const QString clients = QStringLiteral("Status.connectedClients");
+    QCOMPARE(service->openConnection(hv, QStringLiteral("a:1"), QString(), QString()), TarnResult::Success);
+    QCOMPARE(service->openConnection(rig, QStringLiteral("127.0.0.1:8081"), QString(), QString()),
+             TarnResult::Success);
+    QCOMPARE(listener->structureChanges(), 2);
+    const QVector<QPair<QString, QString>> all = service->controllers();
+    QCOMPARE(all.size(), 4);
+
+    QVERIFY(service->setControllerAvailable(Local, false));
+    QCOMPARE(listener->structureChanges(), 3);
+    const QVector<QPair<QString, QString>> remaining{all.at(1), all.at(3)};
+    QCOMPARE(service->controllers(), remaining);
+    QCOMPARE(service->connectionIndex(hv), -1);
+    QCOMPARE(service->connectionIndex(rig), 3);
+    OrbItemReading reading;
+    QCOMPARE(service->readItem(systemItem(hv, clients), reading), TarnResult::NotConnected);
+    QCOMPARE(service->readItem(systemItem(rig, clients), reading), TarnResult::Success);
+    QCOMPARE(reading.value, QStringLiteral("2"));
+
+    QVERIFY(service->setControllerAvailable(Local, true));
+    QCOMPARE(listener->structureChanges(), 4);
+    QCOMPARE(service->controllers(), all);
+    QCOMPARE(service->connectionIndex(hv), 2);
+    QCOMPARE(service->readItem(systemItem(hv, clients), reading), TarnResult::Success);
+    QCOMPARE(reading.value, QStringLiteral("2"));
+}
+
 // Writing 1 to local's system item Control.shutdown acts like setControllerAvailable(Local,
 // false): the controller becomes unavailable and one structure change is reported.
 void TestSimulatedServiceConnections::shutdownTakesTheControllerAway()
@@ -291,6 +388,27 @@
     QCOMPARE(listener->structureChanges(), 1);
 }
 
+// The shutdown is the controller's, whichever connection it is written through: local's own
+// connection goes as well, and both are back with the controller.
+void TestSimulatedServiceConnections::shutdownReachesEveryConnection()
+{
+    const QString hv = QStringLiteral("hv");
+    QCOMPARE(service->openConnection(hv, QStringLiteral("a:1"), QString(), QString()), TarnResult::Success);
+    QCOMPARE(service->writeItem(systemItem(hv, QStringLiteral("Control.shutdown")), QStringLiteral("1")),
+             TarnResult::Success);
+    QVERIFY(!service->isControllerAvailable(Local));
+    QVERIFY(service->isControllerAvailable(Bench));
+    QCOMPARE(service->connectionIndex(Local), -1);
+    QCOMPARE(service->connectionIndex(hv), -1);
+    QCOMPARE(service->connectionIndex(Bench), 1);
+    QCOMPARE(listener->structureChanges(), 2); // opened, shut down
+
+    QVERIFY(service->setControllerAvailable(Local, true));
+    QCOMPARE(service->connectionIndex(Local), 0);
+    QCOMPARE(service->connectionIndex(hv), 2);
+    QCOMPARE(listener->structureChanges(), 3);
+}
+
 // Builds main around a QCoreApplication, without GUI classes.
 QTEST_GUILESS_MAIN(TestSimulatedServiceConnections)
 #include "tst_simulated_service_connections.moc"
